The settings binder works out what kind of control a widget is separately when it connects the control, when it shows a value, when it takes the value back, and when it decides whether the change was typed. These checks have to agree in content and order. If a kind of control is handled in one and forgotten in another, its value is silently not shown or the user's change is silently lost. The kind should be decided once for all four, and leaving a kind out should be something the compiler can point at. Nothing the user sees or stores may change.

The binder has three methods that do something different for each kind of control. bind() picks the change signal to connect, show() puts the stored value into the control, and store() reads the control into a write function. Each of them opens with its own chain of qobject_cast tests: line edit, combo box, button, spin box, plain text editor, QsciScintilla, and finally the radio group. The three chains name the same classes in the same order, but nothing in the code ties them together.

There is a fourth list as well. After store() has built its write function, it tests the widget again to set typed, which decides whether the change gets a typing key and so joins the other typing of one visit. That test goes through QLineEdit, QPlainTextEdit, QsciScintilla, QAbstractSpinBox and editable combo boxes. It already differs slightly from the chain above it, because store() reads only a QSpinBox, while the typed test accepts any QAbstractSpinBox.

The trouble comes with the next kind of control. Suppose someone adds a branch to bind() and forgets show(): the chain there simply runs out and the control stays as it was. If store() is the one forgotten, its final else returns, so the user changes the control and the document never hears of it. If only the typed test is forgotten, every keystroke reaches changeSetting() with an empty key, which means one undo step per keystroke. None of these mistakes gives a message.

So I want the question "what is this widget" answered in one function, and the answer to be a value the compiler knows the full range of. A scoped enum, ControlType, with a function controlType() does that. bind(), show() and store() then switch over it without a default label. GCC and Clang can warn about an enumerator missing from such a switch. Whether this build turns that warning on still has to be checked, but a cast chain can never offer it.

The code suggests another way, namely one object per kind of control that holds its connecting, showing and reading together. That would group things nicely, but the binder keeps its controls as plain QWidget pointers, and the radio group lives in m_groups beside them. Such objects would need a place in the class, and the header stays as it is. A std::variant of control pointers would also be checked by the compiler, but it turns every branch into a lambda for little further gain.

With the enum the body of each branch can stay almost word for word. Each case casts the widget with static_cast to the class that controlType() has just confirmed with qobject_cast, and then runs the statements that are there today. That matters to me, because these branches hold decisions that are easy to damage, such as putting the cursor at position 0 after setText(), or replacing an editor's text only when it differs.

The order of the tests in controlType() follows the present chains. The widget classes involved are not derived from one another, so the order is probably not essential, but keeping it means there is nothing to argue about. Check boxes and single radio buttons still meet in the QAbstractButton case, and only a QSpinBox counts as a spin box.

The last enumerator, RadioGroup, needs care. A radio group is not a widget class of its own. It is some container that holds numbered radio buttons, so controlType() can only say that the widget is none of the others. bind() therefore keeps its condition: when the setting's kind is not SettingKind::Index, it returns false, as the final else does today. When the kind is Index but no buttons are found, the group is still deleted and false returned.

The same answer comes back for a null pointer, since every qobject_cast of null is null. This case is real: show() takes the widget from m_controls.value(), which gives null for a setting that has no bound control, and the main window calls loadSetting() with settings chosen at run time. Today such a call falls through to m_groups.value(), finds no group and does nothing. In the new show() the RadioGroup case looks up the group, finds none and breaks, with the same outcome.

In store() the missing group has to end the method instead of just leaving the switch. If the case broke out, an empty write function would go on to changeSetting(). So the RadioGroup case returns when m_groups has no entry, which is what the final else does at present. With a group, the id comes from checkedId() as before, including -1 when no button is on.

The typed question moves into takesTyping(), which switches over the same enum. Line edits, spin boxes and both editors answer true, a combo box answers with isEditable(), and buttons and radio groups answer false. Dropping the wider QAbstractSpinBox test loses nothing, because a spin box that is not a QSpinBox never gets that far: it has no branch in store(). With that test gone, the include of QAbstractSpinBox has no use here either, so it goes too.

Take an editable combo box of a Text setting in which the user types "solid". Today bind() has connected currentTextChanged, store() captures "solid" through the currentText() branch, and the typed test finds a combo box whose isEditable() is true, so a typing key is passed. Under the new code controlType() gives ComboBox, the same currentText() branch captures "solid", and takesTyping() returns isEditable(), which is true. The controller receives the same call.

Now take a radio group whose button with id 2 is switched on. Today all the widget casts fail for the container, m_groups yields the group, and the write function sets the number 2 with an empty typing key. In the new code controlType() gives RadioGroup, the lookup finds the same group, checkedId() is 2 and takesTyping() is false. For the opposite case, a QDoubleSpinBox under a Number setting is refused by bind() today because no branch fits, and it is refused afterwards because RadioGroup demands an Index setting.

A test should pin down the round trip for each enumerator: put a value into the document, load it, see it in the control, change the control, and see the new value in the settings. It should also check that two changes in one line edit during one visit make a single undo step, while two clicks on a check box make two. Finally, loadSetting() for a setting without a control should pass without effect, since that path now runs through the RadioGroup case.

@@ -7,6 +7,8 @@
  * return early in store() instead of writing. m_storing is on only during the binder's own write,
  * so its settingChanged echo does not reload the control being edited. After every load or store
  * the dependent-state rules and the problem marks are refreshed.
+ * controlType() alone decides which kind of control a bound widget is; bind(), show(), store() and
+ * takesTyping() switch over its answer, so support for a new kind of control starts there.
  */
 #include "settingsbinder.h"
 
@@ -24,7 +26,6 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAbstractButton>
-#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,55 @@
 namespace quorvant {
 
 namespace {
+
+// The kinds of control a setting can be bound to. The switches over them
+// have no default, so that the compiler can tell of a kind left out.
+enum class ControlType {
+    LineEdit,
+    ComboBox,
+    Button, // a check box or a single radio button
+    SpinBox,
+    PlainText,
+    CodeEditor,
+    RadioGroup, // none of the above: a container that may hold "<key>_0", "<key>_1", ...
+};
+
+// No widget at all also gives RadioGroup; the callers find no button group for it.
+ControlType controlType(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w))
+        return ControlType::LineEdit;
+    if (qobject_cast<const QComboBox *>(w))
+        return ControlType::ComboBox;
+    if (qobject_cast<const QAbstractButton *>(w))
+        return ControlType::Button;
+    if (qobject_cast<const QSpinBox *>(w))
+        return ControlType::SpinBox;
+    if (qobject_cast<const QPlainTextEdit *>(w))
+        return ControlType::PlainText;
+    if (qobject_cast<const QsciScintilla *>(w))
+        return ControlType::CodeEditor;
+    return ControlType::RadioGroup;
+}
+
+// Whether the user types into the control, so that its changes during one
+// visit belong together.
+bool takesTyping(const QWidget *w)
+{
+    switch (controlType(w)) {
+    case ControlType::LineEdit:
+    case ControlType::SpinBox:
+    case ControlType::PlainText:
+    case ControlType::CodeEditor:
+        return true;
+    case ControlType::ComboBox:
+        return static_cast<const QComboBox *>(w)->isEditable();
+    case ControlType::Button:
+    case ControlType::RadioGroup:
+        return false;
+    }
+    return false;
+}
 
 void showComboText(QComboBox *box, const QString &text)
 {
@@ -139,7 +189,9 @@
 bool SettingsBinder::bind(Setting s, QWidget *w)
 {
     const SettingKind kind = settingDef(s).kind;
-    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+    switch (controlType(w)) {
+    case ControlType::LineEdit: {
+        auto *edit = static_cast<QLineEdit *>(w);
         // The character filter lets through only what acceptsTypedCharacter allows for this
         // setting.
         if (hasTypingFilter(s))
@@ -162,7 +214,10 @@
         }
         // Typing, and the input's own undo and redo, reach the document.
         connect(edit, &QLineEdit::textChanged, this, [this, s] { store(s); });
-    } else if (auto *box = qobject_cast<QComboBox *>(w)) {
+        break;
+    }
+    case ControlType::ComboBox: {
+        auto *box = static_cast<QComboBox *>(w);
         // Index settings store the entry's position, every other kind stores the entry's text.
         if (kind == SettingKind::Index)
             connect(box, &QComboBox::currentIndexChanged, this, [this, s] { store(s); });
@@ -172,17 +227,34 @@
         // what the pick stores.
         if (kind == SettingKind::Font)
             connect(box, &QComboBox::activated, this, [this, s] { store(s); });
-    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        break;
+    }
+    case ControlType::Button: {
+        auto *button = static_cast<QAbstractButton *>(w);
         // Check boxes and single radio buttons both arrive here; toggled fires on checking and on
         // unchecking.
         connect(button, &QAbstractButton::toggled, this, [this, s] { store(s); });
-    } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+        break;
+    }
+    case ControlType::SpinBox: {
+        auto *spin = static_cast<QSpinBox *>(w);
         connect(spin, &QSpinBox::valueChanged, this, [this, s] { store(s); });
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        break;
+    }
+    case ControlType::PlainText: {
+        auto *plain = static_cast<QPlainTextEdit *>(w);
         connect(plain, &QPlainTextEdit::textChanged, this, [this, s] { store(s); });
-    } else if (auto *sci = qobject_cast<QsciScintilla *>(w)) {
+        break;
+    }
+    case ControlType::CodeEditor: {
+        auto *sci = static_cast<QsciScintilla *>(w);
         connect(sci, &QsciScintilla::textChanged, this, [this, s] { store(s); });
-    } else if (kind == SettingKind::Index) {
+        break;
+    }
+    case ControlType::RadioGroup: {
+        // Only an Index setting can be edited by a group of buttons.
+        if (kind != SettingKind::Index)
+            return false;
         // A radio group: the buttons "<key>_0", "<key>_1", ... in entry order.
         auto *group = new QButtonGroup(this);
         // The loop stops at the first missing number, so the buttons must be numbered without gaps
@@ -207,8 +279,8 @@
                 store(s);
         });
         m_groups.insert(int(s), group);
-    } else {
-        return false;
+        break;
+    }
     }
     // Only controls bound here are shown, stored and marked by the other methods.
     m_controls.insert(int(s), w);
@@ -244,10 +316,15 @@
 {
     QWidget *w = m_controls.value(int(s));
     const SettingKind kind = settingDef(s).kind;
-    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+    switch (controlType(w)) {
+    case ControlType::LineEdit: {
+        auto *edit = static_cast<QLineEdit *>(w);
         edit->setText(settings().text(s));
         edit->setCursorPosition(0);
-    } else if (auto *box = qobject_cast<QComboBox *>(w)) {
+        break;
+    }
+    case ControlType::ComboBox: {
+        auto *box = static_cast<QComboBox *>(w);
         if (kind == SettingKind::Index) {
             const int i = settings().number(s);
             // A stored index outside the list, such as 5 in a list of three entries, shows no
@@ -258,21 +335,39 @@
         } else {
             showComboText(box, settings().text(s));
         }
-    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        break;
+    }
+    case ControlType::Button: {
+        auto *button = static_cast<QAbstractButton *>(w);
         button->setChecked(settings().flag(s));
-    } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+        break;
+    }
+    case ControlType::SpinBox: {
+        auto *spin = static_cast<QSpinBox *>(w);
         spin->setValue(settings().number(s));
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        break;
+    }
+    case ControlType::PlainText: {
+        auto *plain = static_cast<QPlainTextEdit *>(w);
         const QString text = editorText(settings().lines(s));
         // The text is only replaced when it differs, so an unchanged value leaves the editor and
         // its change signal alone.
         if (plain->toPlainText() != text)
             plain->setPlainText(text);
-    } else if (auto *sci = qobject_cast<QsciScintilla *>(w)) {
+        break;
+    }
+    case ControlType::CodeEditor: {
+        auto *sci = static_cast<QsciScintilla *>(w);
         const QString text = editorText(settings().lines(s));
         if (sci->text() != text)
             sci->setText(text);
-    } else if (QButtonGroup *group = m_groups.value(int(s))) {
+        break;
+    }
+    case ControlType::RadioGroup: {
+        QButtonGroup *group = m_groups.value(int(s));
+        // A setting without a bound control has no group either and shows nothing.
+        if (!group)
+            break;
         const int i = settings().number(s);
         // An index without a button, such as -1, leads to the branch that unchecks the group.
         if (QAbstractButton *b = group->button(i)) {
@@ -283,6 +378,8 @@
             checked->setChecked(false);
             group->setExclusive(true);
         }
+        break;
+    }
     }
 }
 
@@ -297,34 +394,54 @@
     // Each branch reads the control's value now and copies it into the write function that the
     // controller runs.
     std::function<void(FormSettings &)> write;
-    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+    switch (controlType(w)) {
+    case ControlType::LineEdit: {
+        auto *edit = static_cast<QLineEdit *>(w);
         write = [s, text = edit->text()](FormSettings &f) { f.setText(s, text); };
-    } else if (auto *box = qobject_cast<QComboBox *>(w)) {
+        break;
+    }
+    case ControlType::ComboBox: {
+        auto *box = static_cast<QComboBox *>(w);
         if (kind == SettingKind::Index)
             write = [s, i = box->currentIndex()](FormSettings &f) { f.setNumber(s, i); };
         else if (kind == SettingKind::Font)
             write = [s, text = fontlists::value(box)](FormSettings &f) { f.setText(s, text); };
         else
             write = [s, text = box->currentText()](FormSettings &f) { f.setText(s, text); };
-    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        break;
+    }
+    case ControlType::Button: {
+        auto *button = static_cast<QAbstractButton *>(w);
         write = [s, on = button->isChecked()](FormSettings &f) { f.setFlag(s, on); };
-    } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+        break;
+    }
+    case ControlType::SpinBox: {
+        auto *spin = static_cast<QSpinBox *>(w);
         write = [s, v = spin->value()](FormSettings &f) { f.setNumber(s, v); };
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        break;
+    }
+    case ControlType::PlainText: {
+        auto *plain = static_cast<QPlainTextEdit *>(w);
         write = [s, lines = splitText(plain->toPlainText())](FormSettings &f) { f.setLines(s, lines); };
-    } else if (auto *sci = qobject_cast<QsciScintilla *>(w)) {
+        break;
+    }
+    case ControlType::CodeEditor: {
+        auto *sci = static_cast<QsciScintilla *>(w);
         write = [s, lines = splitText(sci->text())](FormSettings &f) { f.setLines(s, lines); };
-    } else if (QButtonGroup *group = m_groups.value(int(s))) {
+        break;
+    }
+    case ControlType::RadioGroup: {
+        QButtonGroup *group = m_groups.value(int(s));
+        // A control of no known kind stores nothing.
+        if (!group)
+            return;
         // checkedId() is -1 when no button of the group is on.
         write = [s, id = group->checkedId()](FormSettings &f) { f.setNumber(s, id); };
-    } else {
-        // A control of no known kind stores nothing.
-        return;
+        break;
+    }
     }
     // Typing into one input is one step for the whole visit.
-    const bool typed = qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)
-        || qobject_cast<QsciScintilla *>(w) || qobject_cast<QAbstractSpinBox *>(w)
-        || (qobject_cast<QComboBox *>(w) && static_cast<QComboBox *>(w)->isEditable());
+    const bool typed = takesTyping(w);
     {
         // The rollback resets m_storing once the call returns, even if it is left early.
         const QScopedValueRollback<bool> storing(m_storing, true);
